The text index tests compare ids as plain sets, so two live documents with the same id look like one. A replacement that leaves its predecessor alive can pass unnoticed unless a test also searches for the old text's words. The tests should notice such duplicates wherever they compare ids.

Also missing are cases where one id is both indexed and deleted between two commits, and where ids are replaced over many commits. The concurrent writer test should check what its reads return, the result of each round, and exactly which ids remain. One live document per id is the index's central promise.

The central promise of this index is that an id names at most one live document once a commit is done. The tests check it through two helpers that collect ids into `IdSet`, which is an alias for `std::set<std::string>`. A set keeps one copy of each string, so the helpers discard exactly the information that would show a broken replacement.

The comment in `live_ids` admits this: two live documents with the same id fold into one entry, and the tests are expected to look for the old text's words instead. That works only where somebody remembers to add the extra query, and only where the old and the new text differ in some word. If an id were written twice with the same text and both documents survived, neither helper would show it.

The case with id d makes this concrete. It is indexed as "first version" and then as "second version" before one commit. Suppose both documents stayed alive. Today `ids_with_word(index, "version")` inserts "d" twice into a set and returns {d}, which equals the expected value, so the check passes. Only the query for "first" would fail. With a multiset the same call returns {d, d}, which differs from {d}, so the check on "version" fails too.

The smallest sound fix is therefore to make `IdSet` a `std::multiset<std::string>`. It lives in the same standard header, it has the same `insert`, and it can be built from the same braced lists. Every comparison that uses the alias becomes stricter without being rewritten. The expected values already name each id once, and one document per id is what the index documents, so these checks should keep passing.

I also consider keeping the set and testing the result of `insert` inside the helpers. That would report a failure at a line in the helper rather than at the comparison that went wrong, and it would hide an assertion in a function that otherwise only reads. With a multiset, the failing comparison prints the doubled id next to the expected ids at the place where the test states its expectation. The name `IdSet` stays a little loose, but a short comment on the alias costs less than renaming every use.

Three comments become false with this change: the one on folding in `live_ids`, the one saying that "version" would give {d} even with both documents alive, and the header's phrase about comparing sets of ids. I rewrite them to say what a duplicate now looks like. In the case with d I also add a check of all live ids, which are a, c and d at that point, so the walk over live documents confirms the replacement as well as the term queries do.

Stricter helpers do not help with sequences that no test runs. The order of operations on one id within a batch matters, because the engine's writer stamps every add and delete, and a deletion removes only documents with a smaller stamp. If the wrapper or the engine applied deletions after all additions of a batch, a delete followed by an add would lose the new document. If it applied them first, an add followed by a delete would leave the document alive.

So one new test puts four sequences into one batch. A committed id is deleted and indexed again, another committed id is replaced and then deleted, a new id is indexed and deleted, and a further new id is indexed, deleted and indexed again. Before the commit the two committed ids must still show with their old text. After it, only "again" and "returned" may remain, both with "final text", and no document may hold "passing" or "committed".

The second new test replaces two ids over twelve commits, beside a third document that is never touched. Each commit probably writes a new segment, so the old documents have to be deleted from segments written earlier, and the engine may merge segments in the background along the way. The word "common" is in every version, so a leftover document would show there as a second entry for its id. I also query the previous version's word, which must find nothing, because a doubled entry alone does not say which text survived.

That test runs both in memory and on disk, since the two kinds of storage promise the same results. It ends with two situations close to replacement: a commit with nothing pending, which must not change the view, and an id that is deleted in one commit and indexed again in the next. After the last step the id must appear once, with only its newest text.

In the concurrent test, the reads made while other threads write are discarded through `(void)live_ids(index)`. The index promises that queued changes become visible only at `commit()`, and no commit runs while the threads do. Each read therefore has one right answer: no documents in the first round, and 800 in the second and third, the product of four threads and 200 ids. Checking that count turns a mere overlap of calls into a check of isolation, and googletest's expectations may be used from several threads where pthreads are available.

After each commit I check the count as well, because the present checks come only after the last round. The first two rounds must leave 800 live documents and the last one 400, and as many must hold that round's word. The last round still checks the 400 that the test checks today. Suppose one surviving id ended up with two live documents, both holding "round2". Today both sizes are still 400 and nothing fails, whereas the new counts are 401.

A count alone can still be right by accident, if one id is missing and another is doubled. At the end I therefore build the 400 odd ids and compare both helpers' results with them. That replaces the two size checks with stronger ones, since equality with a collection of 400 ids implies the size. I build the ids by appending, as the text for each round is built.

One limit needs a second look. `ids_with_word` asks `TopDocs` for at most 1000 hits, and its comment says the largest expected result has 400 ids. The checks after each round raise that to 800, which still fits. If every document were doubled, the 1600 matches would be cut to 1000, but 1000 still differs from 800, so the cut cannot hide the error. I correct the number in the comment and leave the limit alone.

@@ -2,9 +2,9 @@
  * Exercises the writing side of a text index: adding, replacing and deleting documents, when such
  * changes become visible, which budgets, ids, texts and folders are refused, and what concurrent
  * writers leave behind. The usual path is to open an index in memory or in a temporary folder,
- * change documents, commit, and compare sets of ids. Two helpers read those sets through the
- * index's searcher instead of its own search: one walks the live documents of each segment, the
- * other runs a term query.
+ * change documents, commit, and compare the ids found; an id that two live documents hold counts
+ * twice. Two helpers read those ids through the index's searcher instead of its own search: one
+ * walks the live documents of each segment, the other runs a term query.
  */
 #include "src/text/text_index.h"
 
@@ -32,7 +32,8 @@
 using base::testing::error_of;
 using base::testing::TempDir;
 using vector::error::StoreError;
-using IdSet = std::set<std::string>;
+// A multiset, so that two live documents with the same id are two entries and never pass for one.
+using IdSet = std::multiset<std::string>;
 using scrivel::schema::Field;
 
 // A document without a usable id yields a marker instead of a crash, so it shows up as a wrong
@@ -51,9 +52,8 @@
   IdSet ids;
   for (std::uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     for (auto doc : searcher.segment_readers()[ord].doc_ids_alive()) {
-      // The set folds two live documents with the same id into one entry. A replacement that left
-      // the old document behind would not show here; the tests look for the old text's words to
-      // catch that.
+      // One entry per live document, not per id: a replacement that left the old document behind
+      // shows as a second entry of its id.
       ids.insert(first_id(searcher, {ord, doc}, index.id_field()));
     }
   }
@@ -69,8 +69,8 @@
                                   scrivel::schema::IndexRecordOption::WithFreqs);
   const scrivel::query::SearcherStatistics statistics(searcher);
   IdSet ids;
-  // More than 1000 matches would be cut without notice; the largest set expected in these tests
-  // has 400 ids.
+  // More than 1000 matches would be cut without notice; the largest result expected in these tests
+  // has 800 ids, so even a cut result would differ from it.
   for (const auto& [score, address] :
        scrivel::collector::TopDocs::with_limit(1000).search(query, statistics, searcher, searcher.schema())) {
     ids.insert(first_id(searcher, address, index.id_field()));
@@ -128,8 +128,9 @@
     index.index_document("d", "first version");
     index.index_document("d", "second version");
     index.commit();
-    // This is the check that proves the replacement within one batch. "version" below would give
-    // the set {d} even if both documents were alive.
+    EXPECT_EQ(live_ids(index), (IdSet{"a", "c", "d"}));
+    // A first version left alive would be found here by its own word, and "version" below would
+    // then find d twice.
     EXPECT_EQ(ids_with_word(index, "first"), IdSet{});
     EXPECT_EQ(ids_with_word(index, "second"), IdSet{"d"});
     EXPECT_EQ(ids_with_word(index, "version"), IdSet{"d"});
@@ -146,6 +147,78 @@
   index.delete_document("new york");
   index.commit();
   EXPECT_EQ(live_ids(index), IdSet{"new"});
+}
+
+TEST(TextIndex, LastChangeOfAnIdDecidesWithinABatch) {
+  TextIndex index = TextIndex::open_in_memory_with_config(mb(50));
+  index.index_document("returned", "committed text");
+  index.index_document("dropped", "committed text");
+  index.commit();
+
+  // Deleted, then indexed: the deletion may take the committed document only, not the later one.
+  index.delete_document("returned");
+  index.index_document("returned", "final text");
+  // Replaced, then deleted: neither the committed nor the queued document may stay.
+  index.index_document("dropped", "passing text");
+  index.delete_document("dropped");
+  // The same for ids that no commit has seen yet.
+  index.index_document("brief", "passing text");
+  index.delete_document("brief");
+  index.index_document("again", "passing text");
+  index.delete_document("again");
+  index.index_document("again", "final text");
+  // Whatever the order, nothing shows before the commit.
+  EXPECT_EQ(live_ids(index), (IdSet{"dropped", "returned"}));
+  EXPECT_EQ(ids_with_word(index, "committed"), (IdSet{"dropped", "returned"}));
+
+  index.commit();
+  EXPECT_EQ(live_ids(index), (IdSet{"again", "returned"}));
+  EXPECT_EQ(ids_with_word(index, "final"), (IdSet{"again", "returned"}));
+  EXPECT_EQ(ids_with_word(index, "passing"), IdSet{});
+  EXPECT_EQ(ids_with_word(index, "committed"), IdSet{});
+}
+
+TEST(TextIndex, ReplacingOverManyCommitsKeepsOneDocumentPerId) {
+  for (bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "on disk" : "in memory");
+    TempDir dir;
+    TextIndex index = on_disk ? TextIndex::open_with_config(dir.file("text_index"), mb(50))
+                              : TextIndex::open_in_memory_with_config(mb(50));
+    const IdSet all = {"a", "b", "fixed"};
+    index.index_document("fixed", "common anchor");
+    // The documents to replace were written by earlier commits, and the engine may merge what
+    // those commits left behind at any time.
+    std::string previous;
+    for (int version = 0; version < 12; ++version) {
+      SCOPED_TRACE(version);
+      std::string word = "version";
+      word += std::to_string(version);
+      index.index_document("a", "common " + word);
+      index.index_document("b", "common " + word);
+      index.commit();
+      EXPECT_EQ(live_ids(index), all);
+      // Every version holds this word, so a leftover of any of them would be a second entry.
+      EXPECT_EQ(ids_with_word(index, "common"), all);
+      EXPECT_EQ(ids_with_word(index, word), (IdSet{"a", "b"}));
+      if (!previous.empty()) {
+        EXPECT_EQ(ids_with_word(index, previous), IdSet{});
+      }
+      previous = word;
+    }
+    // A commit with nothing pending keeps the view.
+    index.commit();
+    EXPECT_EQ(live_ids(index), all);
+
+    // Deleted by one commit and indexed again for the next: back once, with the new text only.
+    index.delete_document("a");
+    index.commit();
+    EXPECT_EQ(live_ids(index), (IdSet{"b", "fixed"}));
+    index.index_document("a", "common return");
+    index.commit();
+    EXPECT_EQ(live_ids(index), all);
+    EXPECT_EQ(ids_with_word(index, "return"), IdSet{"a"});
+    EXPECT_EQ(ids_with_word(index, previous), IdSet{"b"});
+  }
 }
 
 TEST(TextIndex, ReopenKeepsCommittedAndDropsUncommitted) {
@@ -329,9 +402,12 @@
             text += std::to_string(round);
             index.index_document(id, text);
           }
-          // Reads at i = 0, 50, 100 and 150 while other threads may be writing. The result is
-          // dropped, as only the overlap matters.
-          if (i % 50 == 0) (void)live_ids(index);
+          // Reads at i = 0, 50, 100 and 150 while other threads may be writing. No commit runs
+          // meanwhile, so each read must give the documents of the last one: none in the first
+          // round, all 4 * 200 = 800 in the later ones.
+          if (i % 50 == 0) {
+            EXPECT_EQ(live_ids(index).size(), round == 0 ? 0u : 800u);
+          }
         }
       });
     }
@@ -339,10 +415,29 @@
     // deletions.
     for (auto& thread : threads) thread.join();
     index.commit();
-  }
-  // Every id holds its last text; the even ids were deleted in the last round.
-  EXPECT_EQ(live_ids(index).size(), 400u);
-  EXPECT_EQ(ids_with_word(index, "round2").size(), 400u);
+    // Each round replaces or deletes every document of the round before, so a document left
+    // behind would raise the first count.
+    SCOPED_TRACE(round);
+    std::string word = "round";
+    word += std::to_string(round);
+    const std::size_t expected = round == 2 ? 400 : 800;
+    EXPECT_EQ(live_ids(index).size(), expected);
+    EXPECT_EQ(ids_with_word(index, word).size(), expected);
+  }
+  // Every id holds its last text; the even ids were deleted in the last round. Comparing the ids
+  // themselves also catches a missing id that a doubled one would make up for in the counts.
+  IdSet odd_ids;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 1; i < 200; i += 2) {
+      std::string id = "t";
+      id += std::to_string(t);
+      id += '_';
+      id += std::to_string(i);
+      odd_ids.insert(id);
+    }
+  }
+  EXPECT_EQ(live_ids(index), odd_ids);
+  EXPECT_EQ(ids_with_word(index, "round2"), odd_ids);
   EXPECT_EQ(ids_with_word(index, "round1"), IdSet{});
 }
 
